The process tests cover the runners that wait for their child, but none of them covers spawnGroupLeader or the ChildProcess handle it returns. A mistake there could leave tools running after the agent stops, or kill ones that were meant to outlive it.

Please cover this way of starting a child: exit codes, start errors, descriptors, standard streams, default signal handling, signals sent to the whole group (also after the child itself was reaped), timed waits, and what happens when the handle is moved, released or destroyed. The existing checks must stay, and a child that never reports that it is ready should fail its test rather than hang it.

The comment at the top of this test file describes runStatus, runOutput, runShell and runInherited, and the tests follow that list. spawnGroupLeader is missing from it, although PosixProcessRunner offers it too. It is also the odd one out: it returns at once and hands the caller a ChildProcess, so the caller decides when the child is waited for, signalled, left alone or killed. None of that ownership behaviour is tested here, and a regression in it would go unnoticed by these tests.

Some promises are shared with the other runners, and for those I prefer to extend the existing tests. The table of exit codes already has the interesting scripts, so each one can also run as a group leader. Today the script "kill -TERM $$" is checked once, as r.exitCode equal to -15. With the extra check, the same script must also give -15 from wait() on the handle. "exit 255" likewise has to come back as 255 both ways.

The start error fits the same pattern. The present test expects ProcessStartError from runStatus, runOutput and runInherited. Giving spawnGroupLeader the name "no-such-program-here" must throw the same type, before any handle exists.

The descriptor test for shell and inherited children answers through an exit code, because those runners return no output. That works unchanged for a group leader: the script "test ! -e /proc/self/fd/57" exits with 0 when descriptor 57 is absent, and wait() returns that 0. The leader has to be waited for before descriptor 57 is closed in the test process, since otherwise a slow child could be started from a process that still has it open but the test would no longer show a clear order. The test's name lists the kinds of children it covers, so it has to grow with the coverage.

Most of the new tests need to know that a child has reached a certain point. The overlap test already solves this with its local waitFor lambda, which polls for a file up to 1000 times with 10 ms between tries and then gives up. Several tests need that now, so I turn it into a helper at namespace scope called waitForFile and let the overlap test call it. The limit and the return value stay as they are. The new name also avoids confusion with ChildProcess::waitFor, which appears in the same tests.

For the group itself, the direct check is that getpgid of the child's pid equals that pid. I make the child create a file first and then become sleep 60, so the query runs against a live process. There is no need to wait out the 60 seconds, because the handle's destructor kills the group at the end of the test.

A signal to the group matters because of what the child has started in turn. So the shell starts a background subshell that traps SIGTERM and creates the file "got" when the signal arrives. The trap is set before the subshell creates "started", which means the test cannot signal too early. After signalGroup(SIGTERM) the leader must come back as -15 and "got" must appear. If only the leader received the signal, wait() would still return -15, but "got" would never be created and the wait for it would fail after about ten seconds.

The same script covers the less obvious promise that signalGroup still works right after the leader was reaped. There the leader ends with "exit 5" while the subshell keeps running. wait() returns 5, and the signal sent afterwards must still produce "got". A second child that starts nothing covers the opposite case: once it is reaped its group is gone, and signalling it must not throw. The subshell loops only while "started" exists, so even a failing test leaves nothing behind once the temporary folder is removed.

waitFor has three outcomes to pin down. While the child is held back by a missing file, a wait of 50 ms must return nothing. Once the file exists, a wait of up to ten seconds must return 6, the script's exit code. One more call must return nothing again, because the child is already reaped. I create the file between the calls instead of relying on a sleep in the child, so the first outcome does not depend on how fast the machine is.

The destructor is the hardest part to observe. Probing a background process by its pid is unreliable: in a container whose first process does not reap orphans, a killed grandchild can remain as a zombie and still look present. Instead, the leader opens a FIFO for writing and the background sleep inherits that descriptor. The test holds the read end, and poll reports POLLHUP once no writer is left. If the destructor killed only the leader, the sleep would keep the write end open and poll would time out after 10 seconds. Reaping is checked separately: waitpid with WNOHANG on the old pid must return -1, since there is no such child any more.

Releasing and moving are about the destructor not acting. A released child is held until the handle has gone out of scope, and only then let go, so the file "done" can appear only if it survived. Afterwards the test calls waitpid itself, because nothing else is responsible for the released child and it would otherwise stay as a zombie. For the move, a handle in an inner scope is assigned to one outside it. The outer handle must report the same pid and then get exit code 6, not a code for a kill by the inner destructor.

Signal handling deserves its own test, because the promise covers every signal the agent ignores, not just SIGINT and SIGQUIT. I ignore SIGHUP, SIGINT, SIGPIPE and SIGTERM one at a time, let the child send itself that signal, and restore the old action before checking. With SIGTERM, a child that wrongly inherited the ignored state would survive its own kill and reach exit 0, whereas the correct result is -15. The runner is built first, so the restored action for SIGPIPE is whatever it left in place.

For the standard streams I use RedirectedStdStreams, which already exists for this purpose. The input "typed\n" goes through cat, and the two arguments "a b" and the empty string are printed in brackets, so the output must be "typed\n[a b][]" and the error output "to-err\n". The streams are restored before any check, so a failure message lands in the test output and not in a file.

I leave some things out on purpose. The header does not say what pid() returns on a handle that was moved from, or what happens to a running child whose handle is overwritten, so I would only be fixing today's behaviour by accident. The child table has an interface of its own, and its close and signalRunning functions probably belong in tests of their own. Nothing in the program has to change: each new expectation rests on what the class already promises.

@@ -2,7 +2,8 @@
  * Runs real commands through PosixProcessRunner and checks what reaches the child and what comes
  * back. runStatus hands back exit code and both captured streams as a value, runOutput returns
  * standard output alone and throws on failure, and runShell and runInherited yield just the exit
- * code. A negative code stands for the signal that ended the child. Some tests change state of the
+ * code. spawnGroupLeader returns at once with a handle to a child that leads a new process group.
+ * A negative code stands for the signal that ended the child. Some tests change state of the
  * whole process, such as descriptor 57, the standard streams or signal handlers, and put it back
  * before they check results.
  */
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/show.hpp"
@@ -30,6 +35,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Waits for a file by which a child reports how far it has come. Gives up after 1000 waits of
+// 10 ms, about ten seconds, so that a child that never gets there fails the test rather than
+// hanging it.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
 
 TEST(StatusRunner, PassesEachArgumentWhole) {
   PosixProcessRunner runner;
@@ -53,6 +68,7 @@
                         Case{"kill -TERM $$", -15}, Case{"kill -KILL $$", -9}}) {
     auto r = runner.runStatus("sh", {"-c", c.script}, "");
     EXPECT_EQ(r.exitCode, c.expected) << c.script;
+    EXPECT_EQ(runner.spawnGroupLeader("sh", {"-c", c.script}).wait(), c.expected) << c.script;
   }
 }
 
@@ -113,6 +129,7 @@
   EXPECT_THROW(runner.runStatus("no-such-program-here", {}, ""), ProcessStartError);
   EXPECT_THROW(runner.runOutput("/nonexistent/tool", {}, ""), ProcessStartError);
   EXPECT_THROW(runner.runInherited("no-such-program-here", {}), ProcessStartError);
+  EXPECT_THROW(runner.spawnGroupLeader("no-such-program-here", {}), ProcessStartError);
 }
 
 TEST(StatusRunner, DescriptorsOfTheAgentDoNotReachTheChild) {
@@ -129,7 +146,7 @@
   EXPECT_EQ(r.out.find("57"), std::string::npos) << r.out;
 }
 
-TEST(Runners, DescriptorsOfTheAgentDoNotReachShellOrInheritedChildren) {
+TEST(Runners, DescriptorsOfTheAgentDoNotReachShellInheritedOrLeaderChildren) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::dup2(fd, 57), 57);
@@ -138,10 +155,13 @@
   // 57 is absent.
   const ExitCode shell = runner.runShell("test ! -e /proc/self/fd/57");
   const ExitCode inherited = runner.runInherited("sh", {"-c", "test ! -e /proc/self/fd/57"});
+  const ExitCode leader =
+      runner.spawnGroupLeader("sh", {"-c", "test ! -e /proc/self/fd/57"}).wait();
   ::close(fd);
   ::close(57);
   EXPECT_EQ(shell, 0);
   EXPECT_EQ(inherited, 0);
+  EXPECT_EQ(leader, 0);
 }
 
 TEST(StatusRunner, ConcurrentRunsKeepTheirOwnStreams) {
@@ -293,21 +313,13 @@
     return "touch '" + f + ".started'; while [ ! -e '" + f +
            ".go' ]; do sleep 0.01; done; kill -INT $PPID; kill -QUIT $PPID";
   };
-  auto waitFor = [](const std::string& path) {
-    // Gives up after 1000 waits of 10 ms, about ten seconds, so that a child that never starts
-    // fails the test rather than hanging it.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::filesystem::exists(path);
-  };
   PosixProcessRunner runner;
   ExitCode first = -1;
   ExitCode second = -1;
   std::thread a([&] { first = runner.runShell(held(d + "/a")); });
-  const bool aStarted = waitFor(d + "/a.started");
+  const bool aStarted = waitForFile(d + "/a.started");
   std::thread b([&] { second = runner.runInherited("sh", {"-c", held(d + "/b")}); });
-  const bool bStarted = waitFor(d + "/b.started");
+  const bool bStarted = waitForFile(d + "/b.started");
   // Only the first child is let go while the second still waits. If its end brought the handlers
   // back, the second child's signals would be counted.
   std::ofstream(d + "/a.go").close();
@@ -336,5 +348,157 @@
   EXPECT_EQ(laterQuits, 1);
 }
 
+// Beginnings of scripts for group leaders; both take the test's folder as $1.
+//
+// Starts a subshell that answers SIGTERM by creating "got", and goes on once its trap is set. The
+// subshell ends by itself when the folder is removed, so a failed test leaves nothing behind.
+constexpr const char* kGrandchildAwaitsTerm =
+    "cd \"$1\"; (trap 'touch got; exit' TERM; touch started; "
+    "while [ -e started ]; do sleep 0.01; done) & "
+    "while [ ! -e started ]; do sleep 0.01; done; ";
+// Goes on once the test has created "go".
+constexpr const char* kHeldUntilGo = "while [ ! -e \"$1/go\" ]; do sleep 0.01; done; ";
+
+TEST(GroupLeader, LeadsANewProcessGroup) {
+  agent::testing::TempDir dir;
+  PosixProcessRunner runner;
+  // The sleep is never waited out: the handle's destructor ends it.
+  ChildProcess child = runner.spawnGroupLeader(
+      "sh", {"-c", "touch \"$1\"; exec sleep 60", "sh", dir / "started"});
+  ASSERT_TRUE(waitForFile(dir / "started"));
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+}
+
+TEST(GroupLeader, TheChildReadsAndWritesTheAgentsOwnStreams) {
+  agent::testing::TempDir dir;
+  PosixProcessRunner runner;
+  agent::testing::RedirectedStdStreams streams(dir.path().string(), "typed\n");
+  const ExitCode code =
+      runner
+          .spawnGroupLeader("sh", {"-c", "cat; printf '[%s]' \"$@\"; echo to-err >&2; exit 3",
+                                   "sh", "a b", ""})
+          .wait();
+  streams.restore();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(streams.out(), "typed\n[a b][]");
+  EXPECT_EQ(streams.err(), "to-err\n");
+}
+
+TEST(GroupLeader, StartsWithTheDefaultHandlingOfSignalsTheAgentIgnores) {
+  PosixProcessRunner runner;
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  for (int signo : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(signo, &ignoring, &old), 0);
+    // A child that inherited the ignored signal would survive its own kill and return 0.
+    const std::string script = "kill -" + std::to_string(signo) + " $$; exit 0";
+    const ExitCode code = runner.spawnGroupLeader("sh", {"-c", script}).wait();
+    ::sigaction(signo, &old, nullptr);
+    EXPECT_EQ(code, -signo);
+  }
+}
+
+TEST(GroupLeader, ASignalReachesWhatTheChildStarted) {
+  agent::testing::TempDir dir;
+  PosixProcessRunner runner;
+  const std::string script = std::string(kGrandchildAwaitsTerm) + "wait";
+  ChildProcess child = runner.spawnGroupLeader("sh", {"-c", script, "sh", dir.path().string()});
+  ASSERT_TRUE(waitForFile(dir / "started"));
+  child.signalGroup(SIGTERM);
+  EXPECT_EQ(child.wait(), -SIGTERM);
+  EXPECT_TRUE(waitForFile(dir / "got"));
+}
+
+TEST(GroupLeader, TheGroupCanBeSignalledAfterTheChildWasReaped) {
+  agent::testing::TempDir dir;
+  PosixProcessRunner runner;
+  const std::string script = std::string(kGrandchildAwaitsTerm) + "exit 5";
+  ChildProcess child = runner.spawnGroupLeader("sh", {"-c", script, "sh", dir.path().string()});
+  EXPECT_EQ(child.wait(), 5);
+  child.signalGroup(SIGTERM);
+  EXPECT_TRUE(waitForFile(dir / "got"));
+
+  // This child starts nothing, so its group is gone with it; that is no error.
+  ChildProcess alone = runner.spawnGroupLeader("sh", {"-c", "exit 0"});
+  EXPECT_EQ(alone.wait(), 0);
+  EXPECT_NO_THROW(alone.signalGroup(SIGTERM));
+}
+
+TEST(GroupLeader, WaitForGivesTheExitCodeOnce) {
+  agent::testing::TempDir dir;
+  PosixProcessRunner runner;
+  const std::string script = std::string(kHeldUntilGo) + "exit 6";
+  ChildProcess child = runner.spawnGroupLeader("sh", {"-c", script, "sh", dir.path().string()});
+  EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)).has_value());
+  dir.write("go", "");
+  EXPECT_EQ(child.waitFor(std::chrono::seconds(10)), 6);
+  // Reaped by the call before, so there is nothing left to report.
+  EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(GroupLeader, TheDestructorEndsTheGroupAndReapsTheChild) {
+  agent::testing::TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  PosixProcessRunner runner;
+  pid_t pid = -1;
+  bool started = false;
+  {
+    // The background sleep inherits descriptor 3, so the pipe has a writer as long as it lives.
+    ChildProcess child = runner.spawnGroupLeader(
+        "sh", {"-c", "exec 3>\"$1/pipe\"; sleep 60 & touch \"$1/started\"; wait", "sh",
+               dir.path().string()});
+    pid = child.pid();
+    started = waitForFile(dir / "started");
+  }
+  // Nothing is ever written, so poll returns early only when the last writer is gone.
+  struct pollfd writers {readEnd, POLLIN, 0};
+  const int ready = ::poll(&writers, 1, 10000);
+  ::close(readEnd);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  // A child that was not reaped would still be there to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(GroupLeader, AReleasedChildOutlivesItsHandle) {
+  agent::testing::TempDir dir;
+  PosixProcessRunner runner;
+  const std::string script = std::string(kHeldUntilGo) + "touch \"$1/done\"";
+  pid_t pid = -1;
+  {
+    ChildProcess child = runner.spawnGroupLeader("sh", {"-c", script, "sh", dir.path().string()});
+    pid = child.pid();
+    child.release();
+  }
+  dir.write("go", "");
+  EXPECT_TRUE(waitForFile(dir / "done"));
+  // The runner no longer reaps it, so the test does.
+  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(GroupLeader, AMovedHandleKeepsTheChildRunning) {
+  agent::testing::TempDir dir;
+  PosixProcessRunner runner;
+  const std::string script = std::string(kHeldUntilGo) + "exit 6";
+  ChildProcess kept;
+  EXPECT_EQ(kept.pid(), -1);
+  pid_t pid = -1;
+  {
+    ChildProcess child = runner.spawnGroupLeader("sh", {"-c", script, "sh", dir.path().string()});
+    pid = child.pid();
+    kept = std::move(child);
+  }
+  EXPECT_EQ(kept.pid(), pid);
+  dir.write("go", "");
+  // Had the emptied handle killed the child, this would be the negative code of a signal.
+  EXPECT_EQ(kept.wait(), 6);
+}
+
 }  // namespace
 }  // namespace agent::sys
